The concurrent_mixed benchmark should give figures that can be trusted. Its run ends with new_project, so a repeated run starts on an empty project with the previous run's output files still there, instead of on the loaded library. The calls are also not really sent at once: the first may be answered before the last thread exists. And the single refused count hides whether an undo or a load was turned away. Every run should start from the same setup, its calls should start together, and refusals should also be reported for each command, with the existing figures kept.

The contract for a benchmark operation is that `run()` may be called many times after one `prepare()`, and that it either leaves things as it found them or puts them back in `reset()`. `ConcurrentMixed` does neither. Its `run()` finishes by calling `new_project` and reading the resident memory, and the class overrides neither `needs_reset()` nor `reset()`. The base class answers false for the first, so the harness has no reason to restore anything between two runs.

The consequence shows from the second run onwards. The first run starts on the state that `load_library` filled in `prepare()`. The second starts on the project that `new_project` has just emptied, so the peak no longer describes calls arriving on a full library. `counters()` reports the last run, which means that a repeated measurement publishes exactly the figures that were taken under the wrong conditions. The files that the calls wrote under the "concurrent" folder are also still there, so a later run may overwrite where the first one created.

The second weakness is in how the calls start. The loop creates one thread per entry of `calls_`, and each thread calls the `App` as soon as it is scheduled. With 200 entries, the first thread can have its answer before the loop reaches the last one. The number of calls that really overlap then depends on how quickly the machine creates threads, and the peak depends on it too, although overlap is the very thing this benchmark is about.

The third weakness is the refusal count. The code rightly says that refusals belong to the mix, since an undo can find nothing to undo. But all of them go into one atomic number. Suppose five undos are refused in one run and five loads in another: both report `refused` as 5. The first result is normal, while the second means that less work was done and that a low peak is misleading. Only the verbose output hints at the difference, and it prints the error text without the command.

For the repeated run, the cheapest repair would be to call `load_library` again on the same `App`. I prefer a new `App`. The test host keeps a record of the events it delivered, and its worker pool grows when it is busy, so an `App` that has served 200 calls is probably heavier than a fresh one even with the same project loaded. A resident-memory benchmark should not carry that over. The simplest way to guarantee an equal start is for `reset()` to go through `prepare()` again, so that there is one setup and not two that can drift apart.

The order inside `reset()` matters. Each `App` sets HOME to a temporary folder while it lives and restores the earlier value when it is destroyed. If I assigned a new `App` over the old one, the new one would be built first, and the old one's destructor would then change HOME underneath it. So the old `App` has to go first. This also ends its workers before the output folder is cleared, which is useful if a call timed out while its worker was still writing. `calls_` has to be cleared as well, because `prepare()` appends to it and the second run would otherwise send 400 calls.

After dropping the old `App`, I call `release_free_heap()`, which exists so that memory let go by a setup does not stay resident under the measured step. I call it only in `reset()`, so the setup before the first run does not gain that step. It cannot promise a byte-identical start, because the allocator may keep fragments, but it removes the obvious carry-over. `prepare()` needs the library again, so I keep a copy in an optional member; a pointer would rely on how long the harness keeps its own object alive. `prepare()` also removes the "concurrent" folder before it creates it, which gives every run an empty place to write to.

For the simultaneous start, a `std::latch` sized to `calls_.size()` fits well. Every thread calls `arrive_and_wait()` before its command, and the last arrival releases them all. The code base already uses C++20, so this needs no home-made condition variable. The peak sampler still starts before the first thread, so thread memory keeps counting. The peak may rise somewhat, because all the caller threads now exist together, and that is the situation the benchmark means to measure. If creating a thread throws halfway, destroying the joinable threads already in the vector ends the program, as it does today, so the latch introduces no silent hang there.

For the refusals, I give each call one byte in a vector, written only by that call's thread. No lock or atomic is needed, since the threads touch different elements and the main thread reads them only after the joins. It must not be `std::vector<bool>`, because its neighbouring elements can share a byte, and writing them from different threads would be a data race. With a position available, the thread can read its command from `calls_` instead of copying two strings, because `calls_` is not modified while the threads run.

After the joins, `run()` clears a map and adds each byte under the command's name. Adding zeros as well is deliberate: a command without refusals still gets an entry, so the set of figures does not change from run to run and two results can be compared column by column. The existing `refused` stays as the sum. In the example above, both runs still show 5 there, but one shows the 5 under the undo and 0 under the load, and the other shows the reverse.

The harnesses go through the counters as name and value pairs, so extra names pass through without changes there. The four existing names keep their spelling and their order at the front, and the new ones follow with the prefix `refused_`. The cost falls on the unmeasured side: each repetition now reloads the library. That makes a repeated benchmark slower in wall time, but the alternative is a quick figure for the wrong work.

A check of this should call `run()`, `reset()` and `run()` on one operation and confirm that `calls` is 200 both times. It should also confirm that `refused` equals the sum of the per-command figures, and that the same figure names appear after each run. The exact number of refusals should not be pinned down, since the order in which the released threads reach the `App` is still up to the scheduler. The two peaks should be compared with a tolerance for the same reason.

@@ -3,12 +3,16 @@
 // counts is the resident memory: its peak while they run, and what stays once new_project has
 // dropped the project (an office keeps the program open all day).
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +27,10 @@
 namespace {
 
 // prepare() only queues command names with their JSON arguments, so building paths and folders
-// stays out of run(). run() starts one thread for each queued call on the one App, then joins them
-// all before it reads any figure.
+// stays out of run(). run() starts one thread for each queued call on the one App, lets them go
+// together once the last has started, and joins them all before it reads any figure. It leaves an
+// empty project and the files it wrote behind, so reset() does the whole setup again before the
+// next run.
 class ConcurrentMixed final : public bench::Operation {
 public:
     // Dealt out by i % 7: 200 is 28 full rounds and 4 more, so cases 0 to 3 get 29 calls each and
@@ -35,7 +41,10 @@
         app_ = std::make_unique<bench::App>();
         DELVA_TRY_VOID(bench::load_library(*app_, library));
         const std::filesystem::path out = library.scratch() / "concurrent";
+        // No file of an earlier run stays, so each run writes into empty folders.
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
+        library_ = library;
         const std::string properties = R"({"path":)" + bench::quoted(library.properties_json().string()) + "}";
         const std::string attributes =
             R"({"path":)" + bench::quoted(library.new_xml().string()) + R"(,"isOriginal":false})";
@@ -72,18 +81,26 @@
         // Starts before the first thread, so the memory the threads themselves take counts in the
         // peak.
         bench::ResidentPeak peak;
-        std::atomic<std::size_t> refused{0};
+        // One slot for each call, written by that call's thread alone. Not a vector<bool>, whose
+        // neighbouring slots share a byte.
+        std::vector<std::uint8_t> refused(calls_.size(), 0);
+        // Opens when the last thread has started. Without it the first calls could be answered
+        // before the last thread exists.
+        std::latch all_started(static_cast<std::ptrdiff_t>(calls_.size()));
         {
             std::vector<std::thread> callers;
             callers.reserve(calls_.size());
-            for (const auto& [command, args] : calls_) {
-                // The command and its arguments are copied into the thread; refused is taken by
-                // reference, which holds because all threads are joined before run() leaves its
-                // scope.
-                callers.emplace_back([&, command = command, args = args] {
-                    // Refusals belong to the mix (an undo with nothing to undo), not to the row.
+            for (std::size_t i = 0; i < calls_.size(); ++i) {
+                // The position is copied into the thread; refused and all_started are taken by
+                // reference, which holds because all threads are joined before run() leaves their
+                // scope. calls_ does not change while they run.
+                callers.emplace_back([&, i] {
+                    const auto& [command, args] = calls_[i];
+                    all_started.arrive_and_wait();
+                    // Refusals belong to the mix (an undo with nothing to undo), so they do not
+                    // fail the row; counters() tells which commands they fell on.
                     if (auto answer = app_->call(command, args); !answer.ok()) {
-                        refused.fetch_add(1);
+                        refused[i] = 1;
                         if (std::getenv("DELVA_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", answer.error().c_str());
                     }
                 });
@@ -93,7 +110,9 @@
             for (std::thread& t : callers) t.join();
         }
         peak_ = peak.stop();
-        refused_ = refused.load();
+        refused_.clear();
+        // Zeros are added too, so that every command has its entry.
+        for (std::size_t i = 0; i < calls_.size(); ++i) refused_[calls_[i].first] += refused[i];
         // Sent after the peak is taken, so it does not count there; the next reading shows what
         // memory stays.
         DELVA_TRY_VOID(app_->call("new_project"));
@@ -101,11 +120,33 @@
         return {};
     }
 
+    bool needs_reset() const override { return true; }
+
+    Status reset() override {
+        // The old App goes before prepare() makes the next one: each sets HOME while it lives and
+        // puts the earlier value back when it ends. Its workers end with it, so nothing writes to
+        // the output folders any more.
+        app_.reset();
+        calls_.clear();
+        // What the last run let go must not stay resident under the next one.
+        bench::release_free_heap();
+        // A copy, since prepare() assigns library_.
+        const bench::Library library = *library_;
+        return prepare(library);
+    }
+
+    // "refused" is the sum of the figures named "refused_" and the command.
     std::vector<std::pair<std::string, double>> counters() const override {
-        return {{"calls", static_cast<double>(calls_.size())},
-                {"refused", static_cast<double>(refused_)},
-                {"rss_peak_bytes", static_cast<double>(peak_)},
-                {"rss_after_new_project_bytes", static_cast<double>(after_new_project_)}};
+        std::size_t refused = 0;
+        for (const auto& [command, count] : refused_) refused += count;
+        std::vector<std::pair<std::string, double>> figures{
+            {"calls", static_cast<double>(calls_.size())},
+            {"refused", static_cast<double>(refused)},
+            {"rss_peak_bytes", static_cast<double>(peak_)},
+            {"rss_after_new_project_bytes", static_cast<double>(after_new_project_)}};
+        for (const auto& [command, count] : refused_)
+            figures.emplace_back("refused_" + command, static_cast<double>(count));
+        return figures;
     }
 
 private:
@@ -113,7 +154,10 @@
     std::vector<std::pair<std::string, std::string>> calls_;
     std::uint64_t peak_ = 0;
     std::uint64_t after_new_project_ = 0;
-    std::size_t refused_ = 0;
+    // The refused calls of the last run by command, with 0 for a command that had none.
+    std::map<std::string, std::size_t> refused_;
+    // What prepare() was given, for reset().
+    std::optional<bench::Library> library_;
 };
 
 }  // namespace
